The weather library tests check that "气象数据" opens and that the weather workbook gets written, but nothing checks that closing the editor with "确定", after only looking at a place, leaves the library unchanged. The editor shows some values rounded, so an unwanted write-back could alter shipped data unnoticed. Please cover that case by comparing the exported library before and after. The workbook checks should also read a file written by the press under test, so that a workbook left in the program folder cannot satisfy them.

The test of the editor command ends by checking that no message box appeared, which says nothing about the contents of the library afterwards. The workbook test presses Button1, reads 气象资料数据.xlsx from the program folder and looks at a few cells of row 2. Neither test compares the library before and after the editor has been used. A confirmation that wrote something nobody typed would therefore pass both.

That case deserves a test because of how the editor works. TLIB_WeatherDataForm writes the city on show back when "确定" closes it, but only when the user changed something, and it shows latitude and longitude rounded to 0.01°. If the check for a change ever went wrong, merely looking at a city and confirming would replace an exact value with its rounded one. For instance, a latitude stored as 39.904 would be shown as 39.90, and a mistaken write-back would store 39.9. Under the present tests nothing would fail. With the new test, the cell would differ between the two exports and the comparison would fail.

I use the workbook as the witness instead of querying the database. The button already exports the library, ReadWorkbook already gives the cells as maps that can be compared whole, and the test needs no knowledge of table or column names. The limit is that the comparison covers only what the workbook holds. A column the export leaves out would not be noticed, and whether there is such a column still has to be checked in the export itself. Reading the value boxes of the form would be weaker, because they show the rounded values and would look the same after a bad write.

Two exports in one test raise the question of a stale file. If the second press wrote nothing, the workbook of the first press would still be there, and comparing it with itself would always succeed. The existing workbook test has the same weakness in a milder form: a workbook already in the folder with the expected row 2 would satisfy it even if click() did nothing. So I put the export into one helper, ExportWeatherWorkbook, which removes the file, presses the button and reads the result. Without a fresh file the read should yield no sheet, so the check that there is exactly one sheet fails, or, for the second export, the comparison with the first. Removing the file also means that the second export never meets an existing workbook, so the test does not depend on how the program treats one.

Inside the editor, the test follows the first child from the top item of TreeView1 down to an item without children and makes it current, so that a place is really on show before accept() is called. Confirming with nothing selected would probably pass without reaching the code that decides whether to write. The placeShown flag records that the item lies below the top item and is the current one. It stays false if the active modal widget is not the weather form, so a run that never reaches the editor cannot pass quietly.

The first export has to be meaningful too, since two empty workbooks would also be equal. The test therefore requires one sheet with at least one cell before it opens the editor. Afterwards it compares both the sheet names and the cells. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a long run of cells from both workbooks. The message boxes are checked at the end, so a question raised by either export or by the confirmation is caught as well.

The existing workbook test keeps its checks of the caption, the hidden state, the message boxes and the cells. Only the way it obtains the workbook changes, and the message box check now comes after the file is read, which does not weaken it. The program itself needs no change: the new test pins down behaviour the editor already promises.

@@ -7,9 +7,22 @@
 #include "tests/support/ReadWorkbook.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace
+{
+// The weather workbook as a press of the button writes it now: one left from before is removed.
+SWorkbook ExportWeatherWorkbook(QPushButton& button)
+{
+    const QString file = CProgramFolder::Path() + QStringLiteral("气象资料数据.xlsx");
+    QFile::remove(file);
+    button.click(); // hidden: no hand reaches it
+    return ReadWorkbook(file);
+}
+} // namespace
 
 TEST_F(MainWindowFixture, WeatherLibraryCommandOpensTheEditorOnTheSystemData)
 {
@@ -26,6 +39,33 @@
     EXPECT_TRUE(m_dialogs->MessageBoxes.isEmpty());
 }
 
+TEST_F(MainWindowFixture, WeatherEditorConfirmedWithoutAnEditLeavesTheLibraryAsItWas)
+{
+    ShowWindow();
+    auto* button = m_window->findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(button, nullptr);
+    const SWorkbook before = ExportWeatherWorkbook(*button);
+    ASSERT_EQ(before.cells.size(), 1);
+    ASSERT_FALSE(before.cells.first().isEmpty());
+    bool placeShown = false;
+    QTimer::singleShot(0, [&placeShown] {
+        if (auto* form = qobject_cast<TLIB_WeatherDataForm*>(QApplication::activeModalWidget())) {
+            QTreeWidgetItem* item = form->TreeView1->topLevelItem(0);
+            while (item->childCount() > 0)
+                item = item->child(0);
+            form->TreeView1->setCurrentItem(item);
+            placeShown = item->parent() != nullptr && form->TreeView1->currentItem() == item;
+            form->accept(); // "确定"
+        }
+    });
+    Trigger("Action_Weather");
+    EXPECT_TRUE(placeShown);
+    const SWorkbook after = ExportWeatherWorkbook(*button);
+    EXPECT_TRUE(after.sheets == before.sheets);
+    EXPECT_TRUE(after.cells == before.cells); // not EXPECT_EQ: it would print the whole library
+    EXPECT_TRUE(m_dialogs->MessageBoxes.isEmpty());
+}
+
 TEST_F(MainWindowFixture, WeatherWorkbookIsWrittenIntoTheProgramFolder)
 {
     ShowWindow();
@@ -33,9 +73,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("数据库导出"));
     EXPECT_TRUE(button->isHidden());
-    button->click(); // hidden: no hand reaches it
+    const SWorkbook book = ExportWeatherWorkbook(*button);
     EXPECT_TRUE(m_dialogs->MessageBoxes.isEmpty());
-    const SWorkbook book = ReadWorkbook(CProgramFolder::Path() + QStringLiteral("气象资料数据.xlsx"));
     ASSERT_EQ(book.cells.size(), 1);
     // The first row of the shipped library: GB 50736-2012's Beijing.
     EXPECT_EQ(book.cells.first().value(QStringLiteral("A2")), QStringLiteral("GB50736-2012"));
